The tests for aborting a run, and those for ending a run that exceeds the bound on collected output, can pass even when the runner does not end the command early. Their helper processes sleep for ten minutes. If the abort or the bound had no effect until then, the call would still return true or throw, and the grandchild would be gone by itself. These tests should fail when the call returns only because the sleep has run out, and should report how long it took. Slow machines must not cause false failures.

The abort tests and the two tests that watch a grandchild under the output bound share a blind spot. They check what the call returns or throws, and most of them also check that a grandchild has gone, but they never check when the call came back. The commands sleep for 600000 ms and then end of their own accord. A runner that ignored the abort would therefore block for ten minutes and then satisfy the checks anyway.

The clearest example is `BeforeTheRunEndsItAtOnce`. Its comment says that the call would last ten minutes had the abort not reached the command, yet the only check is that `CaptureCommandOutput` returns true. That result means the command started, and it is true after a full sleep as well as after an early end. If the abort is lost, the present lines give a pass after about 600000 ms. With the duration checked against `kPatience`, the same run fails, while a run that ends after 50 ms still passes.

`FromAnotherThreadEndsTheCommandAndWhatItStarted` looks safer because it waits for the grandchild's end, but that wait begins only after `run.join()`. If the abort does nothing, the join itself lasts until the sleeps run out. `WaitEnded(kPatience)` then finds a process that has already gone and succeeds at once. The comment saying that an end within `kPatience` comes from the abort is wrong in that case, because the limit counts from the join and not from the abort. The clock has to start just before `abort.Abort()` and be read right after the join.

The bound tests have the same hole in another form. Suppose the runner noticed the excess but threw only once both pipes had reached their end. `EXPECT_THROW` would still see `OutputTooLarge`, and the grandchild would have finished its sleep, so `WaitEnded` would succeed too. Nothing would show that the tree had not been ended when the bound was passed, which is what `EndsEverythingTheCommandStarted` is named for.

I want one small helper rather than four hand-written subtractions. A `Stopwatch` starts when it is constructed, and its `Within` returns a `::testing::AssertionResult`, so a failure states the milliseconds taken and the limit. It uses `std::chrono::steady_clock`, because a correction of the system time during a test must not alter the result. Processor time would be the wrong measure here, since a call blocked on a silent command probably uses almost none.

The other obvious design is to run each call on a separate thread and give up as soon as the limit passes. That would report the fault sooner, but the call holds references to the test's own lists and abort object, so the thread could not safely be left behind. Joining it would bring back the same ten-minute wait. Measuring the duration keeps the tests simple, and the price is that a broken runner still takes the full sleep before the failure appears. That seems acceptable, because the long wait happens only when something is broken.

The limit must separate the two outcomes without becoming a speed requirement. For the abort tests and the small bound, `kPatience` at 60 s fits: it is generous for a slow machine and still far below the sleep. Its comment currently says that it is only how long a test waits for something, so it needs to mention that it now also limits how long a call may take.

The test at the real bound is different, because it has to move `kMaxCapturedBytes + 1` bytes first, which is just over 512 MiB. On a slow or instrumented machine that alone might pass 60 s. I allow half the sleep there, which is 300 s. The clock starts before the command does, so a call that sat out the whole sleep takes at least about 600 s and cannot fit. If the call returns just under 300 s and a further wait of `kPatience` for the grandchild follows, the total is still about 360 s, so the grandchild's own end cannot be mistaken for the runner's work.

This needs the length of the sleep as a named value, `kLongSleep`. The steps keep the literal 600000, and the comment on the constant says that both must change together. In the abort test up to three periods of `kPatience` can follow one another: waiting for the grandchild to start, the call's return, and waiting for the grandchild to end. That makes 180 s against 600 s, and a `static_assert` keeps the relation true if somebody later raises `kPatience` or shortens the sleep.

The existing checks all stay, because a prompt return proves little alone: a call could come back quickly and leave the grandchild running. The new duration check and the existing `WaitEnded` check together show that the run ended the tree, and ended it early. In the abort test I put the duration check directly after the join, before the fatal assertion on `grandchildRan`, so that a late return is reported even when the grandchild never reported in.

@@ -32,9 +32,34 @@
 using test::ListOf;
 using test::ProcessWatch;
 
-// Not a speed requirement: only how long a test waits for something that must happen at all
-// before calling it a failure rather than hanging.
+// Not a speed requirement: only how long a test waits for something that must happen at all, or
+// lets a call take that must end early, before calling it a failure.
 constexpr auto kPatience = 60s;
+
+// Equals the 600000 written out in the steps of commands that are to be ended early; change both
+// together. Such a command ends by itself after this time, and a call that waited for that gives
+// the same result as one that ended it. Only the time taken tells the two apart.
+constexpr std::chrono::milliseconds kLongSleep = 10min;
+
+// A test may spend kPatience on a start, on a call's return and on an end, one after the other;
+// the sleep must not run out meanwhile.
+static_assert(3 * kPatience < kLongSleep);
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  // Succeeds if less than `limit` has passed; otherwise the failure names both times.
+  ::testing::AssertionResult Within(std::chrono::milliseconds limit) const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << passed.count() << " ms, the limit is " << limit.count() << " ms";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Filled in beforehand so that a replaced list and an untouched one look different; were the
 // runner to append instead, these entries would still show.
@@ -274,12 +299,17 @@
   // is kept and asserted after join, since an ASSERT that left the test with the thread still
   // joinable would call std::terminate.
   const bool grandchildRan = grandchild.WaitStarted(kPatience);
+  Stopwatch sinceAbort;
   abort.Abort();
   run.join();
+  // Without this check an abort that did nothing would pass: the join would last until the sleeps
+  // ran out, and the grandchild would be gone by then.
+  EXPECT_TRUE(sinceAbort.Within(kPatience)) << "the abort did not make the call return";
   ASSERT_TRUE(grandchildRan);
   // An abandoned run still counts as started.
   EXPECT_TRUE(started);
-  // Both sleeps last ten minutes, so an end within kPatience comes from the abort.
+  // Both sleeps last ten minutes, so after a return in time an end within kPatience comes from the
+  // abort.
   EXPECT_TRUE(grandchild.WaitEnded(kPatience)) << "the grandchild outlived the abandoned run";
   EXPECT_TRUE(abort.Aborted());
 }
@@ -291,8 +321,11 @@
   abort.Abort();
   TStringList output;
   TStringList error;
-  // Had the abort not reached the command, the call would last ten minutes.
+  Stopwatch call;
   EXPECT_TRUE(CaptureCommandOutput(Child() + " sleep:600000", output, error, abort));
+  // Had the abort not reached the command, the call would last ten minutes and return true all the
+  // same.
+  EXPECT_TRUE(call.Within(kPatience)) << "the earlier abort did not end the command";
 }
 
 // ---- The bound on collected output ------------------------------------------------------
@@ -344,10 +377,13 @@
   ProcessWatch grandchild;
   TStringList output;
   TStringList error;
+  Stopwatch call;
   EXPECT_THROW(CaptureCommandOutput(Child() + " spawn " + Watched(grandchild) +
                                         " nosigpipe outfill:2097152 sleep:600000 -- sleep:600000",
                                     output, error, nullptr, kSmallBound),
                OutputTooLarge);
+  // An exception thrown only after the sleeps ran out would find the grandchild gone by itself.
+  EXPECT_TRUE(call.Within(kPatience)) << "passing the bound did not end the run";
   // No waiting is needed: the output that broke the bound came from the grandchild, whose pidto:
   // step stands before its outfill: step.
   ASSERT_TRUE(grandchild.WaitStarted(0ms));
@@ -363,6 +399,7 @@
   const std::string line = Child() + " spawn " + Watched(grandchild) +
                            " nosigpipe outfill:" + std::to_string(kMaxCapturedBytes + 1) +
                            " sleep:600000 -- sleep:600000";
+  Stopwatch call;
   // Caught by hand, as EXPECT_THROW would not let the test look at the object: a handler for
   // std::bad_alloc must receive it, its dynamic type must be OutputTooLarge, and its text must say
   // "too large".
@@ -373,6 +410,9 @@
     EXPECT_NE(dynamic_cast<const OutputTooLarge*>(&e), nullptr) << e.what();
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
+  // Moving this much may take a slow machine longer than kPatience. Half the sleep leaves room for
+  // that and still rules out a call that waited for the sleeps to run out.
+  EXPECT_TRUE(call.Within(kLongSleep / 2)) << "passing the bound did not end the run";
   EXPECT_TRUE(HasLines(output, kOldOutput));
   EXPECT_TRUE(HasLines(error, kOldError));
   ASSERT_TRUE(grandchild.WaitStarted(0ms));
